Writing the position tone to a file builds the whole recording in memory first, so the memory needed grows with the length, the rate and the channel count. It also computes a sine for every channel of every frame, although the channels are alike and each segment repeats one cycle. If that large allocation fails, the sound file stays open. Make the memory independent of the length, drop the repeated sine work, and close the file on every failure. The samples and error messages must stay exactly as they are.

Write opens the sound file, allocates a vector of frames times channels floats, fills it by calling Sample once per channel per frame, and hands it to sf_writef_float in a single call. The tone needs none of that storage. It is made of 100 ms segments, each with one period and one amplitude, so nothing in a segment depends on samples further back than one cycle.

The cost is easy to work out. For 60 seconds at 48000 Hz in stereo, frames is 2,880,000, so the vector holds 5,760,000 floats, or 23,040,000 bytes, and Sample runs 5,760,000 times. Half of those calls recompute the value just stored for the other channel. The allocation also comes after sf_open, while sf_close is a plain call near the end. If the vector throws, nothing closes the handle. The command session writes two songs this way with the channel count of its server, so both the length and the number of channels matter in practice.

I write one segment at a time, from a buffer of fSegmentFrames times channels floats. In the same example that is 9,600 floats, or 38,400 bytes, and it stays 38,400 bytes for a ten-minute file. A fixed block of some other size would bound the memory too, but a block could then straddle a segment's edge, where period and amplitude change. With the segment as the unit, one cycle describes the whole buffer: I compute the first cycle with Sample, store each value in all channels, and copy the rest from one cycle earlier. Periods lie between 200 and 1600 Hz, so at 48000 Hz a cycle has at most 240 frames. The 600 segments of the example therefore need at most 144,000 calls.

The samples must not move by even one bit, because the heard-edges tool builds its expected samples by casting tone.Sample to float. Sample reduces the position with at % period before taking the sine, and the amplitude depends on the segment alone. Frames one period apart within a segment thus already have equal arguments, and copying gives the same float that a fresh call would. I keep calling Sample instead of writing the sine a second time, so there is still a single formula. The choice of period is now needed in two places, so I move the index calculation into a small helper that both use. Otherwise a later change to the order could make Write repeat the wrong cycle.

The last segment needs care. Usually the file length is a whole number of segments, but integer division in fSegmentFrames can leave a remainder. At an unusual rate such as 48005 Hz, a segment is 4800 frames, and one second is ten segments plus 5 frames. The count passed to sf_writef_float is therefore the smaller of the segment length and the frames left, which is 5 for that last write. Zero seconds still gives a file with no frames. A negative length makes no sense; today it fails in the vector, whereas the loop would simply write no frames.

For the handle I use a unique_ptr whose deleter calls sf_close, which covers a failed allocation as well as a short write. The buffer is still allocated after the check that sf_open succeeded, so a rejected channel count gives the same message as before. A short write now stops at the first segment that fails, with the same text. The result of sf_close is ignored today, and I leave that alone.

A test should write a short stereo file, read it back, and compare each channel of each frame with Sample cast to float, for exact equality. It should run past several segment edges, and one case should use a rate that leaves a partial last segment and check the frame count.

@@ -1,7 +1,9 @@
 #include "position_tone.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
@@ -17,6 +19,23 @@
 constexpr double kLoudest = 0.5;
 // Periods between these frequencies: audible, and many cycles in a segment.
 constexpr double kLowestHz = 200, kHighestHz = 1600;
+
+struct TSndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using TSndfilePtr = std::unique_ptr<SNDFILE, TSndfileCloser>;
+
+// Which of the periods the segment has.
+size_t PeriodIndex(int64_t segment) { return static_cast<size_t>(segment) % kPeriodCount; }
+
+// Fills `samples`, one interleaved segment, with the segment of `tone` that
+// starts at frame `start`: its first cycle is computed, the rest repeats it.
+void RenderSegment(const TPositionTone& tone, int64_t start, int period, int channels, std::vector<float>& samples) {
+  for (int at = 0; at < period; ++at)
+    std::fill_n(samples.begin() + int64_t{at} * channels, channels, static_cast<float>(tone.Sample(start + at)));
+  const size_t cycle = static_cast<size_t>(period) * channels;
+  for (size_t i = cycle; i < samples.size(); ++i) samples[i] = samples[i - cycle];
+}
 }  // namespace
 
 TPositionTone::TPositionTone(int rate) : fRate(rate), fSegmentFrames(rate * kSegmentMs / 1000) {
@@ -36,7 +55,7 @@
 double TPositionTone::Sample(int64_t frame) const {
   const int64_t segment = frame / fSegmentFrames;
   const int64_t at = frame % fSegmentFrames;
-  const int period = fPeriods[static_cast<size_t>(segment) % kPeriodCount];
+  const int period = fPeriods[PeriodIndex(segment)];
   const double amplitude = kLoudest - kAmplitudeStep * static_cast<double>(segment % kAmplitudeSteps);
   return amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(at % period) / period);
 }
@@ -46,15 +65,18 @@
   info.samplerate = fRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  const TSndfilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
   if (!file) throw std::runtime_error("command_player: cannot write " + path.toStdString() + ": " + sf_strerror(nullptr));
   const int64_t frames = int64_t{seconds} * fRate;
-  std::vector<float> samples(static_cast<size_t>(frames) * channels);
-  for (int64_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(f * channels + c)] = static_cast<float>(Sample(f));
-  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
-  if (written != frames) throw std::runtime_error("command_player: cannot write all of " + path.toStdString());
+  // One segment at a time, so that the memory does not grow with `seconds`.
+  std::vector<float> samples(static_cast<size_t>(fSegmentFrames) * channels);
+  for (int64_t start = 0; start < frames; start += fSegmentFrames) {
+    RenderSegment(*this, start, fPeriods[PeriodIndex(start / fSegmentFrames)], channels, samples);
+    // The last segment may be cut short by the end of the file.
+    const sf_count_t count = std::min<int64_t>(fSegmentFrames, frames - start);
+    if (sf_writef_float(file.get(), samples.data(), count) != count)
+      throw std::runtime_error("command_player: cannot write all of " + path.toStdString());
+  }
 }
 
 int WholeCyclePeriod(int rate) { return static_cast<int>(std::lround(rate / 480.0)); }
